In the main window test, a check that fails in the middle of a move or resize case leaves the window in a half-finished state. The simulated left button can stay held, the edge under the pointer can stay active, and the replacement drag starter can stay installed. Later cases then start from that state and may fail for reasons of their own, which hides the real fault. After every case and data row, including one that stopped at a failed check, no starter, held resize or active edge should remain. A passing run should keep its present checks.

Qt Test's QCOMPARE and QVERIFY return from the slot as soon as they fail, so anything a slot meant to undo further down never happens. All slots share one DMainWidget, and the class comment says that the next slot starts from whatever the previous one leaves. Together these two facts let a single failure spread into the slots after it.

The resize test at the left edge is the clearest case. It sends a left-button press at start, then moves to step, which is start plus 10 pixels, and the checks follow while the button is still down. If one of them fails, the release is never sent, and the window still believes it is resizing from RegionLeft. The next slot that presses in the title bar then probably resizes the window where it expects a move, and its position check fails although the move code is sound.

The two slots that hand a drag to the window system have the same weakness in another form. The title-bar slot calls setStarter(nullptr) before its comparisons and says why in a comment, which protects only the checks after that call. In the corner slot, QCOMPARE on resizeRegion() against RegionTopLeft runs before setStarter(nullptr). Suppose the hover reports RegionTop there. Today the slot returns with the recording starter still installed and the region still RegionTop, and the hover back to the middle at the end of the slot is skipped as well.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function and each data row, whether it passed or returned early. I put the undoing there instead of reordering statements inside the slots, because reordering cannot help a check that has to sit between the press and the release. A scope guard in each slot would also work, but it would repeat the same few lines, and the next slot someone writes would have to remember it.

cleanup() first calls systemWindowDrag::setStarter(nullptr), the same call the slots make today. It then looks at resizeRegion(). When that is RegionNone there is no resize to end, so the window is left alone. Otherwise it sends a left-button release at the point (600, 300) of the window, sets the geometry back to 100, 100, 1300, 760 and calls updateResizeRegion() for the same window point. That point is well inside the frame, and it is the one the corner slot already hovers to get rid of its corner region. The order matters: the release ends the resize before the geometry is set, and the hover comes last because its global position depends on where the window then is.

With the two failures above, the new behaviour is as follows. A left-edge slot that stops after the move to step leaves RegionLeft active, so cleanup() releases the button and puts the 1300 by 760 window back before the next slot runs. A corner slot that saw RegionTop loses its starter and gets the same reset. The failing slot itself is still reported as failed, with the same comparison as before.

In the two hand-over slots the early setStarter(nullptr) is then redundant, and the comment that justified it is no longer true, so both go. The checks there read s_systemDrags and the window's position or geometry after dragWithLeftButton() has returned, so an installed starter does not affect them. The corner slot's closing hover goes too, since cleanup() does it whenever a region is still set. The class comment gets a sentence about this, because slots no longer depend only on each other's tidiness.

There is no production code to adapt and no expected value changes. One thing to keep in mind is that cleanup() also runs after slots that never touch the pointer, and there it only resets the starter to null. It does not run after initTestCase(), and if the window cannot be set up Qt Test skips the slots, so m_window is valid whenever cleanup() uses it. A quick way to confirm the behaviour is to break the RegionTopLeft expectation locally and see that only the corner slot fails.

@@ -6,7 +6,9 @@
  * there. Every later slot reuses that window. The exit function is replaced by a lambda that
  * stores the code and counts calls in static members, so close and quit can be counted without
  * ending the run. Slots that move, resize or switch pages put geometry, hover region or page back,
- * because the next slot starts from whatever they leave.
+ * because the next slot starts from whatever they leave. A failing check returns from its slot at
+ * once, so cleanup(), which runs after every slot and data row, ends a resize that was cut short
+ * and removes the drag starter.
  */
 #include "core/DDataManager.h"
 #include "core/themeColorText.h"
@@ -37,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void minimumSize_data();
     void minimumSize();
     void firstRunPreferencesAndAutostart();
@@ -113,6 +116,26 @@
     delete m_window;
 }
 
+// Runs after every slot and data row, also after one that a failing check left early.
+void tst_MainWidget::cleanup()
+{
+    // Without a starter the window moves and resizes itself again.
+    systemWindowDrag::setStarter(nullptr);
+    if (m_window->resizeRegion() == RegionNone)
+        return;
+
+    // A region still set means that the slot stopped over an edge, perhaps with the button held:
+    // the release ends the resize, so that the next slot's press starts afresh.
+    const QPoint middle(600, 300);
+    const QPoint global = m_window->mapToGlobal(middle);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window, &release);
+    m_window->setGeometry(100, 100, 1300, 760);
+    // Mapped anew, since the window may just have moved; the middle has no region and the arrow
+    // cursor.
+    m_window->updateResizeRegion(m_window->mapToGlobal(middle));
+}
+
 QString tst_MainWidget::logText() const
 {
     // Reads the whole log file each time; if it cannot be opened, readAll yields nothing and the
@@ -228,6 +251,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, m_window->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &press);
 
+    // The button stays held through the checks below; when one of them fails, cleanup() sends the
+    // release.
     // Moving the edge 10 px right narrows the window by 10.
     const QPoint step = start + QPoint(10, 0);
     QMouseEvent move1(QEvent::MouseMove, m_window->mapFromGlobal(step), step, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -300,9 +325,7 @@
     const QPoint local = title->geometry().center();
     const QPoint before = m_window->pos();
     dragWithLeftButton(local, QPoint(40, 30));
-    // Cleared before the checks, because a failing QCOMPARE returns at once and would leave the
-    // starter in place for later slots.
-    systemWindowDrag::setStarter(nullptr);
+    // The starter stays installed through the checks; cleanup() removes it, also when one fails.
     // One call with no edges: a move request, not a resize.
     QCOMPARE(s_systemDrags, QList<Qt::Edges>{Qt::Edges()});
     QCOMPARE(m_window->pos(), before);
@@ -323,13 +346,11 @@
     QCoreApplication::sendEvent(m_window, &hover);
     QCOMPARE(int(m_window->resizeRegion()), int(RegionTopLeft));
     dragWithLeftButton(m_window->mapFromGlobal(start), QPoint(10, 10));
-    systemWindowDrag::setStarter(nullptr);
     QCOMPARE(s_systemDrags, QList<Qt::Edges>{Qt::TopEdge | Qt::LeftEdge});
     // The window system was asked to resize from the corner, so the window's own geometry stays
     // unchanged.
     QCOMPARE(m_window->geometry(), before);
-    // Moves the hover to the middle so the corner region does not carry into later slots.
-    m_window->updateResizeRegion(m_window->mapToGlobal(QPoint(600, 300)));
+    // cleanup() removes the starter and a corner region that is still set.
 }
 
 void tst_MainWidget::pageSwitchWithUnsavedLight_data()
